The target can stand at four spots in the ball race, but the field shows no sign of them, so a player cannot tell from the ground where to look. Mark the four spots visibly on the ground, without affecting how the ball rolls.

The loop that sets up the target creates one object per spot, called "TargetSpot" plus the index, gives it a position and stores its id in `StartPositions`. Those objects carry no renderer, so they exist for `TargetController` but not for the player. `TargetController` draws one of these positions at random, and until the target comes into view the ground gives no hint of the candidates.

I want a flat disc under each spot, made in the same loop from the same `spots[i]`. Keeping a second list of mark positions in `BuildField` would let the marks and the spots drift apart as soon as someone moves a spot. I also leave the spot objects themselves alone: their height is the one the target takes, not ground level, so the disc becomes a separate object that uses only the spot's `x` and `z`.

For a spot at `{15, 1.2f, 15}`, the present loop leaves one empty object there and nothing to see. With the change, that object and its id in `StartPositions` stay as they are, and a disc 2 across also appears at `{15, 0.01f, 15}`. `world_kit::Shape` adds a renderer but no collider, and I add none, so the ball rolls across the disc and touching it raises no collision. The colour is 35 percent of the way from `kGround` to `kTarget`, which ties the disc to the target without making it look like the target.

Drawing order needs some care. Within a sorting order, ground shapes are drawn first, then contact shadows, then the rest, so I set `ground` on the disc to let the ball's shadow fall on top of it. The disc keeps the default sorting order of 0, which should put it above the field as long as the field uses a lower one; that and the look of the shadow on the disc still have to be checked on screen. A test should build the scene and pin down four discs whose `x` and `z` match the four spots, none of them with a collider, and `StartPositions` still holding four ids.

@@ -51,6 +51,19 @@
 void Wall(engine::World& world, Vector3 at, Vector3 size) {
     GameObject* w = world_kit::Shape(world, "Wall", PrimitiveType::Cube, at, size, kWall);
     w->AddComponent<engine::BoxCollider>();
+}
+
+// A flat disc on the ground below a spot where the target can stand. It has no collider, so the
+// ball rolls over it as over the bare ground.
+void TargetPad(engine::World& world, Vector3 spot) {
+    // Nearer to the ground's colour than to the target's, so a pad is not taken for the target.
+    constexpr Color kPad = Color::Lerp(kGround, kTarget, 0.35f);
+    // The spot's own height is the target's, so only its x and z are used.
+    GameObject* pad = world_kit::Shape(world, "TargetPad", PrimitiveType::Cylinder,
+                                       {spot.x, 0.01f, spot.z}, {2, 0.01f, 2}, kPad);
+    // As a ground shape it is drawn before the contact shadows, so the ball's shadow falls on it;
+    // its sorting order of 0 keeps it above the field's ground.
+    pad->GetComponent<engine::PrimitiveRenderer>()->ground = true;
 }
 
 // A walled field of 40 x 40 with a few inner walls to find the way around.
@@ -125,6 +138,8 @@
         GameObject* spot = world.CreateGameObject("TargetSpot" + std::to_string(i));
         spot->transform()->SetPosition(spots[i]);
         goal->StartPositions.push_back(spot->id());
+        // Built from the same entry, so that the mark moves with the spot.
+        TargetPad(world, spots[i]);
     }
     controller->target = target->id();
 
